Several of the print-job book tests can pass on evidence that is not from the print they check. Tests that print more than once into one folder can read a book, job or trigger file that an earlier print left there. Some checks that a text is absent also hold when no file was written or the print stopped early. Tighten the open-note, not-a-file, front-matter, FRT-in-list and external-list tests so that a print which writes nothing fails them. Keep every existing check, including that an unticked list removes the trigger file of a ticked one.

The weakness is clearest in the external-list test. It prints six times into one print folder: three lists with the switch ticked, then the same three unticked. After each print it looks at files whose names do not change between prints. A file found there may therefore have been written by the print under check or by any print before it, and the present checks cannot tell the two apart.

Take the ticked pass with the list "standard". The check is EXPECT_EQ(fs::exists(triggers), ticked), so it wants 32JONWEB-Default.SFM.triggers to exist. The ticked print of the list "sample", earlier in the same pass, has just been required to leave exactly that file. If the "strongs" print between them does not remove it, the check compares true with true even when the "standard" print writes no trigger file. With the new lines the file is deleted before the "standard" print, so an omission is a failure that names the file.

The unticked "strongs" case has the opposite problem. It wants the \xts text to be absent from what converted returns, and converted returns "<no file>" for a missing file. On that string find gives npos, the comparison is false against false, and the check passes although no book was written. With the new lines the missing book is itself a failure, and the text must also contain a \v marker before its lack of \xts counts for anything.

The same reasoning applies to the job file of the "standard" case. The unticked "sample" print probably writes WEB_Default_RUT-JON_vlmx.tex without the credit line, so a later unticked print that wrote nothing would still find a file without the credit. Deleting the job file first ties the answer to the right print.

The obvious remedy is to empty the print folder inside print, for every test at once. I reject it because leftovers are the subject of some checks. The front-matter test exists to show that a file from an earlier print is not used again, and an empty folder would make it trivial. So the cleaning has to be chosen by each test, by file name, and print itself stays as it is.

I therefore add a second helper to the fixture, printAnew, which takes the names of the files a check is going to read. It removes them, calls print, and expects each one to exist afterwards. Removing a name that does not exist is harmless, because fs::remove simply answers false, so the first print of a test needs no special case. The helper uses EXPECT_TRUE rather than an assertion, so the remaining checks of the test still run and the failure message carries the run's output.

The trigger file needs care, because the unticked pass relies on a leftover. Its first print starts with the file that the last ticked print has left, and the check that the file is gone shows that the print removes it. If I deleted the file there, I would weaken that check. The trigger name is therefore put in the list only when ticked is true. In the unticked pass only the book and the job file are listed, and the old trigger file stays where the print has to deal with it.

For the "strongs" print I list only the book, not the trigger file. The present test says nothing about triggers for that source, and I do not want to claim a behaviour that nothing here establishes.

Files are one half of the evidence, and the other half is whether the print ran to its end. The result code alone is not strong proof: PrintJob declares res with the initial value 0, and JobOutcome has a separate StoppedEarly kind. A job that stops before the conversion could probably still show 0. The PDF is better evidence, and pdffile already gives its path.

A PDF has the same leftover problem, though, since two prints of one configuration and book list probably share a name. The helper takePdf solves both parts in one call. fs::remove answers true only when it deleted something, so the return value says whether the PDF was there, and the next print starts without it. The name says that the file is taken, so nobody should mistake it for a plain query.

The FRT test shows why this matters. Its second half expects silence: with c_frontmatter on, "FRT is in the list of books" must not be said. The job that print returns is dropped there, so a run that stopped before it looked at the book list would be just as silent and would pass. I keep that job, expect a result of 0 and require its PDF. The first print's PDF is taken before the second print starts, so it cannot stand in for the second one.

The front-matter test gets the same treatment at both prints. Its later checks are mostly about absence: the old front file is gone and is not among texfiles. An empty texfiles also satisfies the second of these. The PDF of the first print is taken once the front file is known to exist, and the second print then has to produce its own. The front file itself is deliberately not deleted by the test, because its disappearance is what the test is about.

The test for a book that is a FIFO or a device link runs two cases, and both expect the name WEB_Default_RUT_vlmx.pdf. At present only the name is compared, which says nothing about a PDF on disk. Each case now has to write its own report and PDF, and the report has to contain "Books passed: RUT". I do not ask that JON be absent from that report, since the message about the odd file might legitimately appear there. The open-note test prints Jonah twice, without and then with footnotes, so its converted book is also deleted before each print.

None of this should change what a correct program gets: the files asked for are ones these tests already read, or ones of the same kind that a neighbouring print produces. The one point worth confirming is that the "standard" list really writes its own triggers, because until now that check could be satisfied by the "sample" print. The test's own comment says that the notes of that list are printed, so I expect it to hold. I also add a SCOPED_TRACE for each list, because failures raised inside printAnew point at the helper's line and would otherwise not say which of the three prints is at fault.

@@ -60,6 +60,23 @@
     EXPECT_FALSE(isLocked());
     return j;
   }
+
+  // Prints as print() does, for checks that read files of the print folder:
+  // what an earlier print left under the names `files` is removed first, and
+  // this print has to write each of them itself.  (A file whose removal is
+  // the program's own task is not to be named here.)
+  std::unique_ptr<RunJob> printAnew(ViewModel& view, const std::vector<std::string>& files) {
+    for (const std::string& file : files) fs::remove(printDir() / file);
+    auto j = print(view);
+    for (const std::string& file : files)
+      EXPECT_TRUE(fs::exists(printDir() / file)) << file << " was not written by this print\n" << out_.str();
+    return j;
+  }
+
+  // Whether the job left its PDF, which tells a print that ran to its end
+  // from one that stopped early.  The PDF is removed, so that it can't pass
+  // for that of a later print of the same name.
+  static bool takePdf(const RunJob& job) { return fs::remove(job.pdffile); }
 
   fs::path project() const { return tmp_ / "projects" / "WEB"; }
   fs::path printDir() const { return project() / "local" / "vellumix" / "Default"; }
@@ -94,7 +111,9 @@
     out_.str("");
     auto view = open({"-b", "JON"});
     view->set("c_includeFootnotes", notes);
-    auto j = print(*view);
+    // Both prints write the book under one name: each is judged by its own.
+    auto j = printAnew(*view, {"32JONWEB-Default.SFM"});
+    EXPECT_TRUE(takePdf(*j)) << out_.str();
     EXPECT_EQ(j->res, 0) << out_.str();
     EXPECT_TRUE(said("Notes without their closing marker in " + file)) << out_.str();
     EXPECT_TRUE(said("line 11, JON 1:1: \\f has no closing \\f*")) << out_.str();
@@ -135,10 +154,14 @@
     c.make();
     out_.str("");
     auto view = open();
-    auto j = print(*view);
+    // Both cases give the same names: each has to write its report and PDF.
+    const std::string report = "WEB_Default_RUT_vlmx.html";
+    auto j = printAnew(*view, {report});
     EXPECT_EQ(j->res, 0) << out_.str();
     EXPECT_TRUE(said(jonah.string() + " is " + c.what + ", not a book file: JON is left out of the print")) << out_.str();
     EXPECT_EQ(j->pdffile.filename(), "WEB_Default_RUT_vlmx.pdf");
+    EXPECT_TRUE(takePdf(*j)) << out_.str();
+    EXPECT_NE(converted(report).find("Books passed: RUT"), std::string::npos);
   }
 }
 
@@ -190,17 +213,22 @@
   writeFile(cfgdir / "FRTlocal.sfm", "\\id FRT\n\\mt1 Old front\n");
   auto view = open({"-b", "RUT"});
   view->set("c_frontmatter", true);
-  print(*view);
+  auto first = print(*view);
   const fs::path front = printDir() / "WEB_Default_RUT_vlmx_FRT.SFM";
   ASSERT_TRUE(fs::exists(front)) << out_.str();
   EXPECT_FALSE(said("no front matter file"));
-
+  EXPECT_EQ(first->res, 0) << out_.str();
+  EXPECT_TRUE(takePdf(*first)) << out_.str();
+
+  // The front matter file stays for the second print to deal with; its PDF
+  // shows that it ran to its end without one.
   fs::remove(cfgdir / "FRTlocal.sfm");
   out_.str("");
   auto again = open({"-b", "RUT"});
   again->set("c_frontmatter", true);
   auto j = print(*again);
   EXPECT_EQ(j->res, 0) << out_.str();
+  EXPECT_TRUE(takePdf(*j)) << out_.str();
   EXPECT_FALSE(fs::exists(front));
   EXPECT_TRUE(said("Front matter is switched on, but the configuration has no front matter file: the print has none"))
       << out_.str();
@@ -232,12 +260,16 @@
   auto j = print(*view);
   EXPECT_EQ(j->res, 0) << out_.str();
   EXPECT_TRUE(said("FRT is in the list of books, but the print has no front matter")) << out_.str();
+  EXPECT_TRUE(takePdf(*j)) << out_.str();
 
   out_.str("");
   auto again = open({"-b", "FRT RUT"});
   again->set("c_frontmatter", true);
-  print(*again);
+  auto with = print(*again);
   EXPECT_FALSE(said("FRT is in the list of books")) << out_.str();
+  // A print that stopped early would say nothing either: this one has its PDF.
+  EXPECT_EQ(with->res, 0) << out_.str();
+  EXPECT_TRUE(takePdf(*with)) << out_.str();
 }
 
 // A data folder like the program's, whose cross-reference lists hold a
@@ -264,15 +296,24 @@
 TEST_F(RunJobBooks, TheExternalListSwitchIsReadAsTicked) {
   StandardListData data(tmp_ / "data");
   fs::copy_file(testsupport::fixturesDir() / "strongs" / "TermRenderings.xml", project() / "TermRenderings.xml");
-  const fs::path triggers = printDir() / "32JONWEB-Default.SFM.triggers";
+  const std::string book = "32JONWEB-Default.SFM";
+  const std::string texfile = "WEB_Default_RUT-JON_vlmx.tex";
+  const fs::path triggers = printDir() / (book + ".triggers");
   for (bool ticked : {true, false}) {
     SCOPED_TRACE(ticked ? "ticked" : "unticked");
+    // What a print has to write itself.  Unticked, the trigger file of the
+    // ticked prints is left in place: the print has to remove it.
+    std::vector<std::string> files{book, texfile};
+    if (ticked) files.push_back(book + ".triggers");
     // Generated cross-references: the book's trigger file.
     {
+      SCOPED_TRACE("the sample list");
       auto view = open();
       view->set("c_useXrefList", ticked);
       view->set("fcb_xRefExtListSource", "sample");
-      print(*view);
+      auto j = printAnew(*view, files);
+      EXPECT_EQ(j->res, 0) << out_.str();
+      EXPECT_TRUE(takePdf(*j)) << out_.str();
       EXPECT_EQ(fs::exists(triggers), ticked) << out_.str();
       if (ticked && fs::exists(triggers)) {
         EXPECT_NE(readFile(triggers).find("\\AddTrigger JON1.17"), std::string::npos) << readFile(triggers);
@@ -284,8 +325,13 @@
       view->set("c_useXrefList", ticked);
       view->set("fcb_xRefExtListSource", "strongs");
       view->set("c_strongsShowInText", true);
-      print(*view);
-      std::string jon = converted("32JONWEB-Default.SFM");
+      SCOPED_TRACE("the Strong's numbers");
+      auto j = printAnew(*view, {book});
+      EXPECT_EQ(j->res, 0) << out_.str();
+      EXPECT_TRUE(takePdf(*j)) << out_.str();
+      std::string jon = converted(book);
+      // The numbers are looked for in a text that has its verses.
+      EXPECT_NE(jon.find("\\v "), std::string::npos) << jon.substr(0, 1500);
       EXPECT_EQ(jon.find("\\xts|strongs=\"3124\"") != std::string::npos, ticked) << jon.substr(0, 1500);
     }
     // The standard list: credited and its notes printed, or neither.
@@ -293,8 +339,12 @@
       auto view = open();
       view->set("c_useXrefList", ticked);
       view->set("fcb_xRefExtListSource", "standard");
-      print(*view);
-      std::string tex = readFile(printDir() / "WEB_Default_RUT-JON_vlmx.tex");
+      SCOPED_TRACE("the standard list");
+      // The sample list's print wrote files of the same names.
+      auto j = printAnew(*view, files);
+      EXPECT_EQ(j->res, 0) << out_.str();
+      EXPECT_TRUE(takePdf(*j)) << out_.str();
+      std::string tex = readFile(printDir() / texfile);
       EXPECT_EQ(tex.find("Cross-references from the Vellumix sample list.") != std::string::npos, ticked);
       EXPECT_EQ(fs::exists(triggers), ticked) << out_.str();
     }
